The bridge and instant army tests accept wrong outcomes. The bridge table checks only how many tiles are laid, so a tile on the wrong square passes. The instant army table adds up every troop that is not a filler, so the wrong troop in the army passes, and its multiplier is ignored for a rank beyond the class: that row always runs with 2. The bridge cases should pin down the square laid, and the army cases the troop that joins. Each army row should run with the multiplier it states, so that a regression in either spell shows.

The weakness is in what the two tables compare. For the bridge, each case calls `try_build_bridge` and then compares the return value and `bridges.count` with `laid`. Both are counts. Where the tile ends up is described by the case names and coordinates, but no check in the loop holds the program to it.

The case "diagonal onto water, then grass" shows the gap. The hero stands at 2, 2 and the direction is 1, -1, so the tile belongs on 3, 1. If the program ignored `dx` and laid the tile on 2, 1 instead, it would still return 1 and store one bridge, and the present checks would pass. With an expected column of 3 in the table, the stored x of 2 fails, and so does the map comparison at both squares.

The instant army table has a plainer fault. The line that sets the multiplier writes `c.multiplier` only when `c.rank < 2`, and otherwise writes the literal 2. The only row with a higher rank also says 2, so the two agree by accident and the column is dead for that row. If someone changes it to 5, the present line still writes 2 and the cast still brings 2 * (1 + 1) = 4 troops, whatever the row claims. Once the row's own value is written, 5 with a spell power of 1 gives 5 * (1 + 1) = 10.

I keep the index expression `c.rank < 2 ? c.rank : 0`, because the case is about a rank beyond the class falling back to rank 0, and entry 0 is where its multiplier has to go. Only the value on the right-hand side is wrong. I also set that row to 5, since leaving it at 2 would keep it equal to the old literal and the row would not show that its own number is used. The comment there speaks of a rank past the table, which is misleading: `instant_army_multiplier` has four entries, so rank 3 is within it but beyond the two ranks the test relies on. I reword it to say that.

The total after the cast has the same kind of gap as the bridge. It adds up every slot whose id does not start with `other_`, so nine peasants satisfy a row that promises nine archers. The note is compared too, but it only shows which name was announced, not what was put into the army. I give each row the id of the expected troop and count that troop separately. The existing total stays, because it catches a stray second troop that a count by id alone would miss.

Rows where nothing joins need a value for the new column as well. An empty string works: an unused slot probably has an empty id and a count of zero, so it matches and adds nothing, and the expected 0 still holds. For the full army I also sum the fillers. Each slot holds one filler, so their counts must still add up to `GAME_ARMY_SLOTS` after the refused cast. The present total skips fillers, so a cast that removed one while reporting no room would go unnoticed. In the other rows there are no fillers and the sum is 0.

I could have asserted a fixed slot for the new troops, but the comment beside the sum deliberately leaves the slot open. Summing by id keeps that freedom. For the bridge I considered adding the stored `vertical` value to the table, but nothing in these lines settles what a diagonal should store, so I leave orientation out and pin only the square.

Each bridge in this loop is at most one tile, and the water lies in the middle row, so a single column `laid_x` is enough, with -1 for the cases that lay nothing. I check both places where the result lives. The stored record must name the meadow, the expected x and y 1. The map must carry a bridge on that square and on no other, which I verify by scanning the whole small map. With `laid_x` at -1 the scan expects no bridge at all, so the two empty cases get a stronger check without a branch.

Two more rows make the tables less one-sided. A diagonal from 7, 2 by -1, -1 meets the water at 6, 1 and then the grass at 5, 0, so it must lay one tile at x 6, which covers a negative `dx`. In the army table, an ordinary rank 0 with multiplier 4 and spell power 2 must bring 4 * (2 + 1) = 12 peasants. Until now the peasant is only reached through the fallback, so a program that mishandled rank 0 itself could pass.

The comment above the army table works out the products by hand, so its example of 4 has to give way to 12 and 10. No program code changes. The one expectation that rests on more than the arithmetic is the 10 for rank 3, which needs the program to read entry 0 for such a rank. The case name and the comment both state that fallback, so I rely on it.

@@ -151,11 +151,13 @@
         const char *name;
         int x, dx, dy;
         int laid;
+        int laid_x;  // the tile's column in the middle row, -1 when nothing is laid
     } const cases[] = {
-        {"diagonal onto water, then grass", 2, 1, -1, 1},
-        {"land first lays nothing", 0, 1, 0, 0},
-        {"one row of water north", 2, 0, -1, 1},
-        {"no direction", 3, 0, 0, 0},
+        {"diagonal onto water, then grass", 2, 1, -1, 1, 3},
+        {"diagonal westward", 7, -1, -1, 1, 6},
+        {"land first lays nothing", 0, 1, 0, 0, -1},
+        {"one row of water north", 2, 0, -1, 1, 2},
+        {"no direction", 3, 0, 0, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +169,17 @@
         w.game.y = 2;
         EXPECT_EQ(try_build_bridge(&w.game, &w.map, c.dx, c.dy), c.laid);
         EXPECT_EQ(w.game.bridges.count, c.laid);
+        // The stored bridge and the map must agree on the square, and no other square may carry a
+        // bridge.
+        for (int i = 0; i < w.game.bridges.count; ++i) {
+            EXPECT_STREQ(w.game.bridges.items[i].zone, "meadow");
+            EXPECT_EQ(w.game.bridges.items[i].x, c.laid_x);
+            EXPECT_EQ(w.game.bridges.items[i].y, 1);
+        }
+        for (int y = 0; y < w.map.height; ++y)
+            for (int x = 0; x < w.map.width; ++x)
+                EXPECT_EQ(MapGetTile(&w.map, x, y)->bridge != 0, y == 1 && x == c.laid_x)
+                    << "at " << x << ", " << y;
     }
     // Two tiles: the hero on the water's west shore, laying east.
     w.game.bridges.count = 0;
@@ -266,31 +279,33 @@
 }
 
 TEST(AdventureSpells, InstantArmyCallsTheTroopOfTheHerosRank) {
-    // The counts fit the multiplier times one more than the power: 3 * (2 + 1) = 9 and 2 * (1 + 1)
-    // = 4. A product of zero still brings one troop. In this world %QTY% comes out empty, so a
-    // success note starts with the space that follows it.
+    // The counts fit the multiplier times one more than the power: 3 * (2 + 1) = 9, 4 * (2 + 1) = 12
+    // and 5 * (1 + 1) = 10. A product of zero still brings one troop. In this world %QTY% comes out
+    // empty, so a success note starts with the space that follows it.
     struct Case {
         const char *name;
         int rank, spell_power, multiplier;
         bool full_army;
         const char *class_id;
         int added;
+        const char *troop;  // the id of the troop that joins, empty when none does
         std::string note;
     } const cases[] = {
-        {"multiplier 3 and power 2", 1, 2, 3, false, "knight", 9, " The archer join."},
-        {"multiplier 0 and power 0", 1, 0, 0, false, "knight", 1, " The archer join."},
-        {"a rank beyond the class reads rank 0", 3, 1, 2, false, "knight", 4, " The peasant join."},
-        {"no room in a full army", 1, 0, 3, true, "knight", 0, "No room."},
-        {"no class", 0, 0, 3, false, "", 0, "Fizzle."},
+        {"multiplier 3 and power 2", 1, 2, 3, false, "knight", 9, "archer", " The archer join."},
+        {"multiplier 0 and power 0", 1, 0, 0, false, "knight", 1, "archer", " The archer join."},
+        {"rank 0 calls its own troop", 0, 2, 4, false, "knight", 12, "peasant", " The peasant join."},
+        {"a rank beyond the class reads rank 0", 3, 1, 5, false, "knight", 10, "peasant", " The peasant join."},
+        {"no room in a full army", 1, 0, 3, true, "knight", 0, "", "No room."},
+        {"no class", 0, 0, 3, false, "", 0, "", "Fizzle."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SpellWorld w;
         w.game.rank_index = c.rank;
         w.game.spell_power = c.spell_power;
-        // A rank past the table must not index it, so rank 3 writes 2 into entry 0, the entry that
-        // rank falls back to.
-        w.res()->instant_army_multiplier[c.rank < 2 ? c.rank : 0] = c.rank < 2 ? c.multiplier : 2;
+        // The knight has the ranks 0 and 1. A rank beyond them falls back to rank 0, so the
+        // multiplier of its row goes into entry 0.
+        w.res()->instant_army_multiplier[c.rank < 2 ? c.rank : 0] = c.multiplier;
         SET_TEXT(w.game.class_id, c.class_id);
         if (c.full_army)
             for (int s = 0; s < GAME_ARMY_SLOTS; ++s) {
@@ -303,10 +318,19 @@
         EXPECT_EQ(w.posted(), "note Instant Army: " + c.note);
         // Whatever is not a filler counts, so the new troops are found in whichever slot they went
         // to.
-        int total = 0;
-        for (const ArmySlot &s : w.game.army)
-            if (std::strncmp(s.troop_id, "other_", 6) != 0) total += s.count;
+        int total = 0, called = 0, fillers = 0;
+        for (const ArmySlot &s : w.game.army) {
+            if (std::strncmp(s.troop_id, "other_", 6) == 0) {
+                fillers += s.count;
+                continue;
+            }
+            total += s.count;
+            if (std::strcmp(s.troop_id, c.troop) == 0) called += s.count;
+        }
         EXPECT_EQ(total, c.added);
+        EXPECT_EQ(called, c.added) << "another troop than " << c.troop;
+        // A refused cast leaves the full army as it was, one filler in each slot.
+        EXPECT_EQ(fillers, c.full_army ? GAME_ARMY_SLOTS : 0);
         EXPECT_EQ(w.charges("instant_army"), c.added > 0 ? 1 : 2);
     }
     // The same figures asked for directly, without a cast: rank 1 has multiplier 3, so power 2
